The exchanges that the traffic view tests log with RecordPair always have an answer without bytes. A reply that timed out partway, or an exception reply with its real bytes, therefore cannot be logged that way. Let the tests give such an answer its bytes, and check that the view and the saved text both show them beside the outcome. Existing exchanges must stay as they are.

RecordPair logs a request with kRequest's bytes and then an answer 200 ms later, and it passes an empty `{}` as the answer's bytes. The outcome can vary, but the answer's content cannot. That is unlike a real line: an exception reply consists of bytes, and the comment on FrameOutcome::Timeout says that `bytes` holds what had come. Those bytes are what someone reading the traffic view needs when a controller answers badly. If the view or the saved text dropped them on an RX row, an exchange logged by RecordPair could not reveal it.

I give RecordPair a trailing `answer` parameter, a `std::span<const std::uint8_t>` that defaults to empty and goes to the second Record call. Calling `log.Record` directly in a new test would also work, but it would repeat the site, function, registers and 200 ms offset that the helper already holds. A second helper would duplicate the same two calls. With the default, a call with four arguments still records an empty answer, so existing callers get the same frames. The comment above the helper calls the answer byte-less, so it has to change too.

The new test covers two outcomes whose English texts I know from the program: "timeout" and "exception 02". RecordPair(log, 100, 1, FrameOutcome::Timeout, partial) logs a request at 100 and an answer at 300 that holds 01 03 08 00 2A. With the present helper the answer at 300 can only be empty, and its saved line would have length 0 and nothing between the length and the outcome. With the bytes passed on, the length is 5 and the line ends in "01 03 08 00 2A  timeout". The second pair starts at 500, and its answer at 700 holds 01 83 02 C0 F1 with the outcome "exception 02". The code 02 comes from the separate argument to Record, not from the bytes, so I choose bytes that agree with it.

The test should pin down both outputs, because the table cell and the saved line may well be formatted separately. It checks the Bytes and Outcome cells of rows 1 and 3, then compares the whole saved text. The full comparison also catches a wrong length, a missing separator, or request bytes that turn up on an answer's line. I keep every time at three digits so that the expected text does not depend on how shorter times are padded.

I leave out an ordinary reply and a CRC error in English, because I would have to guess their exact wording. The file is read back with ReadFile from the temp file support, which returns the bytes unchanged. Nothing in the program has to change, since Record already accepts bytes with any outcome.

@@ -19,12 +19,14 @@
 // spaced upper-case hex text "01 03 01 69 00 04 95 E9".
 const std::uint8_t kRequest[] = {0x01, 0x03, 0x01, 0x69, 0x00, 0x04, 0x95, 0xE9};
 
-// Logs one exchange: the request at `ms` carrying kRequest's bytes, then a byte-less entry 200 ms
-// later with `outcome` and the extra argument 0x02, which an Exception outcome shows as "exception
-// 02". So RecordPair(log, 500, 2, Exception) yields rows at 500 and 700.
-void RecordPair(TrafficLog& log, std::uint64_t ms, int site, FrameOutcome outcome) {
+// Logs one exchange: the request at `ms` carrying kRequest's bytes, then an entry 200 ms later with
+// `outcome`, the bytes of `answer` (none unless given) and the extra argument 0x02, which an
+// Exception outcome shows as "exception 02". So RecordPair(log, 500, 2, Exception) yields rows at
+// 500 and 700.
+void RecordPair(TrafficLog& log, std::uint64_t ms, int site, FrameOutcome outcome,
+                std::span<const std::uint8_t> answer = {}) {
   log.Record(ms, FrameOutcome::Request, site, 0x03, 0x0169, 4, kRequest);
-  log.Record(ms + 200, outcome, site, 0x03, 0x0169, 4, {}, 0x02);
+  log.Record(ms + 200, outcome, site, 0x03, 0x0169, 4, answer, 0x02);
 }
 
 TEST_F(UiTraffic, TheMenuShowsTheSessionsFramesFilteredPausedAndSaved) {
@@ -107,6 +109,37 @@
   EXPECT_EQ(view.CellText(1, TrafficModel::Outcome), "CRC错误");
 }
 
+// A failed answer shows and saves the bytes that came with it: the part of a reply that had
+// arrived before the timeout, and an exception reply.
+TEST_F(UiTraffic, AFailedAnswerShowsAndSavesItsBytes) {
+  WriteVport("[System]\r\nLanguage=english\r\n");
+  ScriptedHost host;
+  MainWindow main(host, MainWindowServices{});
+  main.findChild<QAction*>("mViewTraffic")->trigger();
+  TrafficView& view = main.Traffic();
+  TrafficLog& log = main.session().Traffic();
+  log.Restart(0);
+  const std::uint8_t partial[] = {0x01, 0x03, 0x08, 0x00, 0x2A};
+  const std::uint8_t refusal[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+  RecordPair(log, 100, 1, FrameOutcome::Timeout, partial);
+  RecordPair(log, 500, 1, FrameOutcome::Exception, refusal);
+  view.Refresh();
+  ASSERT_EQ(view.RowCount(), 4);
+  EXPECT_EQ(view.CellText(1, TrafficModel::Bytes), "01 03 08 00 2A");
+  EXPECT_EQ(view.CellText(1, TrafficModel::Outcome), "timeout");
+  EXPECT_EQ(view.CellText(3, TrafficModel::Bytes), "01 83 02 C0 F1");
+  EXPECT_EQ(view.CellText(3, TrafficModel::Outcome), "exception 02");
+  TempDir dir;
+  const std::string path = (dir.path() / "traffic.txt").string();
+  FileError error;
+  ASSERT_TRUE(view.SaveTo(path, &error)) << EnglishReason(error);
+  EXPECT_EQ(ReadFile(path),
+            "      100 ms  TX   1  03  0169+4      8  01 03 01 69 00 04 95 E9  request\n"
+            "      300 ms  RX   1  03  0169+4      5  01 03 08 00 2A  timeout\n"
+            "      500 ms  TX   1  03  0169+4      8  01 03 01 69 00 04 95 E9  request\n"
+            "      700 ms  RX   1  03  0169+4      5  01 83 02 C0 F1  exception 02\n");
+}
+
 // The longest frame a line can carry (a reply of 125 registers, 255 bytes) shows whole: its
 // bytes are as wide as their text, and the outcome column stays before them, in sight.
 TEST_F(UiTraffic, TheBytesOfTheLongestFrameAreNotCutOff) {
